Refining a vowel start spends nearly all its time measuring how periodic the signal is. It does this for every 1 ms frame of the stretch, trying each candidate pitch period over a 20 ms window, although many frames turn out to be plainly silent or plainly as loud as the vowel, and others are not consulted at all. Make refineOnset do this work just for the frames whose periodicity affects the answer, at most once per frame, and avoid repeated summing within a window. The refined starts must stay exactly as they are today, and callers should need no change.

The cost of refineOnset sits in voicingAt. For one window it tries every lag from minLag to maxLag, and for each lag it walks the whole window and accumulates three sums: product, now and before. analyseFrames calls it for every frame it creates, before anything has looked at that frame's energy. The energies, by contrast, come from bands.mean, a cheap query per frame.

To put numbers on it, I take the default rate of 44100 Hz, with the 20 ms window and the 80 to 400 Hz pitch range that the header documents. half is 441 samples, so length is 441 decimated samples. minLag is 22050 / 400 rounded, which is 55, and maxLag is 22050 / 80 rounded, which is 276. That makes 222 lags of 441 steps each, or 97,902 passes through the inner loop for a single frame.

Most of those results are never read. isLoudVoiced accepts a frame on energy alone when it reaches vowelLike, and rejects it on energy alone when it is below loud. isUnvoiced accepts a frame below silent without looking at its voicing. The walk back from the point also stops at the first frame that fails, so frames after the point, or beyond the unvoiced stretch, are often not consulted for voicing. The conditions already short-circuit; the expensive value has simply been computed long before they run.

The header's own example shows the scale: 0.2 s of silence, then a steady vowel, with the start 25 ms before the vowel and the point 150 ms into it. The stretch that refineSpan asks for is about 340 ms, which gives roughly 308 frames. Today that is about 30 million inner passes. With voicing found on demand, the silent frames need none and the frames well inside the vowel need none. Only the few edge frames whose energy lies between the two levels of isLoudVoiced can ask for it, probably three at most, plus the point's frame for its period. That is well under half a million passes.

So I separate the two kinds of measurement. Frame keeps its centre and its three energies, and the voicing and its lag move into a small Periodicity struct. A new Voicing class holds the decimated signal, the frames and the lag range, and its at(k) works out the k-th frame's Periodicity on the first request and keeps it in found_. analyseFrames is left with the energies and the placing of the frames.

Keeping the result matters because a frame can be asked about more than once. isUnvoiced can test the voicing of one frame against both consonantCorrelation and aperiodicCorrelation. startMayMove looks at frames of the run that findVoicedRun may already have examined, and the point's frame can be needed both for its voicing and for its period. Without the stored value, a noisy stretch could cost more than it does now. With it, no frame is measured more than once, so the number of measured windows can never exceed today's.

The other obvious route is to make every window cheaper by taking now and before from prefix sums, as the energies already are, or by sliding the sums from one frame to the next. I decide against both. They add the terms in a different order or subtract large totals, so the last bits of the voicing change, and a frame that sits right at a correlation threshold could then fall on the other side. The header promises that the same samples give the same start, and the refined starts should not shift because of an optimisation.

One saving inside voicingAt is free of that risk. The sum now depends only on the window and not on the lag, yet it is rebuilt for each of the 222 lags. I compute it once before the lag loop, adding the same squares in the same order, so it holds the value that each lag computes for itself today. product and before do depend on the lag and stay where they are. This is a smaller gain than skipping frames, but it helps the frames that do need measuring.

The set of frames has to remain identical, since indices and centres feed every later decision. The loop today stops when decimatedEnd passes the size of the decimated signal. That signal gets one value per complete pair of samples, so its size is the number of samples halved and rounded down, and analyseFrames can derive it without building the signal. For 101 samples both ways give 50. The first centre still leaves room for half a window and a longest period, and both places take the longest lag from one helper, decimatedLag, so that they cannot drift apart.

That shared lag is also what keeps the indexing safe. A window at the first centre ends at decimated sample 441 + 276 = 717 and begins at 276, so the longest lag reads back to sample 0 and no further. Voicing::at recomputes the same end from the stored centre, and analyseFrames has already refused any centre whose end lies past the decimated signal.

The predicates in findVoicedRun now take a frame's index instead of the frame, because the index is how Voicing finds its stored result. Their comparisons keep the same operators, levels and order, so a request for voicing happens just where the energy leaves the question open. In startMayMove the test for a frame under the noise's tail likewise checks the high band first and asks for voicing only if that passes.

In refineOnset I create the Voicing object only after the check on the vowel's reference energy. A silent stretch therefore returns startSec without even decimating the signal. The object refers to the frames vector and does not copy it, which is fine because both are locals of the same call and the vector is not modified afterwards. at changes the stored results, so the functions take Voicing by non-const reference; nothing is shared between calls.

The gain depends on the material. A stretch of loud aspiration, or a vowel whose level wavers between the two energy limits, asks for voicing in many more frames and saves less, though it still benefits from the single sum of the window's energy. The header describes stage 2 as yielding the voicing for every 1 ms frame; those values are still defined in the same way and are merely worked out when needed, so I leave that description alone.

For tests, the point to pin down is exact equality of results, not closeness. The existing checks that a start is kept for silence, for an empty stretch and for a stretch of 100 samples should hold unchanged. Beyond those, I would compare refined starts bit for bit with values recorded before the work, under both the default parameters and recommendedRefinement. The cases should include a start deep in the run after noise, since that path reaches the voicing test in startMayMove, and a stretch with an odd number of samples, which covers the rounding of the decimated count.

@@ -77,6 +77,10 @@
   double energy = 0.0;        // mean square of the low band over FRAME_MS
   double high = 0.0;          // ...of the rest of the signal
   double whole = 0.0;         // ...of the whole signal
+};
+
+// How periodic the signal is over a frame's window.
+struct Periodicity {
   double voicing = 0.0;       // largest normalised autocorrelation, -1..1
   std::ptrdiff_t period = 0;  // the lag it was found at, in samples
 };
@@ -114,13 +118,17 @@
   const std::ptrdiff_t first = end - length;
   double best = -1.0;
   std::ptrdiff_t bestLag = maxLag;
+  double now = 0.0;  // the window's own energy: the same at every lag
+  for (std::ptrdiff_t i = first; i < end; ++i) {
+    const double a = decimated[static_cast<std::size_t>(i)];
+    now += a * a;
+  }
   for (std::ptrdiff_t lag = minLag; lag <= maxLag; ++lag) {
-    double product = 0.0, now = 0.0, before = 0.0;
+    double product = 0.0, before = 0.0;
     for (std::ptrdiff_t i = first; i < end; ++i) {
       const double a = decimated[static_cast<std::size_t>(i)];
       const double b = decimated[static_cast<std::size_t>(i - lag)];
       product += a * b;
-      now += a * a;
       before += b * b;
     }
     // Normalised by the mean of the two energies, not their geometric mean,
@@ -133,35 +141,65 @@
   return {best, bestLag};
 }
 
+// A pitch's period, in samples of the decimated signal.
+std::ptrdiff_t decimatedLag(double pitchHz, double sampleRate) {
+  return static_cast<std::ptrdiff_t>(std::lround(sampleRate / DECIMATION / pitchHz));
+}
+
+// The periodicity of any frame, worked out when it is first asked for and then
+// kept: it costs a pass over the window for every lag, and a frame's energies
+// often settle what it is without it. It is found on the whole band, where
+// aspiration and frication are plainly aperiodic. `frames` must outlive this.
+class Voicing {
+ public:
+  Voicing(std::span<const float> samples, const std::vector<Frame>& frames, double sampleRate)
+      : frames_(frames),
+        found_(frames.size()),
+        half_(samplesOf(FRAME_MS / 2, sampleRate)),
+        minLag_(decimatedLag(HIGHEST_PITCH_HZ, sampleRate)),
+        maxLag_(decimatedLag(LOWEST_PITCH_HZ, sampleRate)) {
+    decimated_.reserve(samples.size() / DECIMATION);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += DECIMATION)
+      decimated_.push_back((static_cast<double>(samples[i]) + samples[i + 1]) / 2);
+  }
+  // The periodicity of frames[k].
+  const Periodicity& at(std::size_t k) {
+    if (!found_[k]) {
+      const std::ptrdiff_t end = (frames_[k].centre + half_) / DECIMATION;
+      const std::ptrdiff_t length = 2 * half_ / DECIMATION;
+      const auto [voicing, lag] = voicingAt(decimated_, end, length, minLag_, maxLag_);
+      found_[k] = Periodicity{voicing, lag * DECIMATION};
+    }
+    return *found_[k];
+  }
+
+ private:
+  const std::vector<Frame>& frames_;
+  std::vector<std::optional<Periodicity>> found_;
+  std::ptrdiff_t half_;
+  std::ptrdiff_t minLag_;
+  std::ptrdiff_t maxLag_;
+  std::vector<double> decimated_;
+};
+
 // Stage 2: a frame every FRAME_STEP_MS whose windows (the voicing's reaching
-// a longest period further back) lie inside the stretch. Voicing is found on
-// the whole band, where aspiration and frication are plainly aperiodic.
+// a longest period further back) lie inside the stretch, with its energies;
+// its voicing is left to Voicing.
 std::vector<Frame> analyseFrames(std::span<const float> samples, const Bands& bands,
                                  const RefineParameters& parameters) {
   const double rate = parameters.sampleRate;
-  const double decimatedRate = rate / DECIMATION;
   const std::ptrdiff_t half = samplesOf(FRAME_MS / 2, rate);
-  const auto minLag = static_cast<std::ptrdiff_t>(std::lround(decimatedRate / HIGHEST_PITCH_HZ));
-  const auto maxLag = static_cast<std::ptrdiff_t>(std::lround(decimatedRate / LOWEST_PITCH_HZ));
-  const std::ptrdiff_t length = 2 * half / DECIMATION;
-
-  std::vector<double> decimated;
-  for (std::size_t i = 0; i + 1 < samples.size(); i += DECIMATION)
-    decimated.push_back((static_cast<double>(samples[i]) + samples[i + 1]) / 2);
-  const auto decimatedCount = static_cast<std::ptrdiff_t>(decimated.size());
+  const std::ptrdiff_t decimatedCount = static_cast<std::ptrdiff_t>(samples.size()) / DECIMATION;
 
   std::vector<Frame> frames;
   const double step = FRAME_STEP_MS * rate / 1000.0;
-  const std::ptrdiff_t firstCentre = half + maxLag * DECIMATION;
+  const std::ptrdiff_t firstCentre = half + decimatedLag(LOWEST_PITCH_HZ, rate) * DECIMATION;
   for (std::ptrdiff_t k = 0;; ++k) {
     const std::ptrdiff_t centre =
         firstCentre + static_cast<std::ptrdiff_t>(std::lround(static_cast<double>(k) * step));
-    const std::ptrdiff_t decimatedEnd = (centre + half) / DECIMATION;
-    if (decimatedEnd > decimatedCount) break;
-    const auto [voicing, lag] = voicingAt(decimated, decimatedEnd, length, minLag, maxLag);
+    if ((centre + half) / DECIMATION > decimatedCount) break;
     const BandEnergies energies = bands.mean(centre - half, centre + half);
-    frames.push_back(
-        {centre, energies.low, energies.high, energies.whole, voicing, lag * DECIMATION});
+    frames.push_back({centre, energies.low, energies.high, energies.whole});
   }
   return frames;
 }
@@ -175,40 +213,44 @@
 // stretch before it; nothing when the point's frame is not the vowel's, when
 // the run reaches too near the stretch's first frame to tell, or when the
 // frames before the run are not all unvoiced for minUnvoicedMs.
-std::optional<VoicedRun> findVoicedRun(const std::vector<Frame>& frames, std::ptrdiff_t point,
-                                       double reference, const RefineParameters& parameters) {
+std::optional<VoicedRun> findVoicedRun(const std::vector<Frame>& frames, Voicing& voicing,
+                                       std::ptrdiff_t point, double reference,
+                                       const RefineParameters& parameters) {
   const double loud = reference * fromDb(-parameters.runDropDb);
   const double silent = reference * fromDb(-parameters.silenceDropDb);
   // Within a few dB of the vowel a frame is the vowel's however periodic it
   // looks: a diphone join or a jump in pitch can spoil a window's periodicity.
   const double vowelLike = reference * fromDb(-parameters.vowelDropDb);
-  const auto isLoudVoiced = [&](const Frame& frame) {
-    return frame.energy >= vowelLike ||
-           (frame.energy >= loud && frame.voicing >= parameters.voicedCorrelation);
+  // Here and below the energy is tested first: voicing is costly to ask for.
+  const auto isLoudVoiced = [&](std::size_t k) {
+    const double energy = frames[k].energy;
+    return energy >= vowelLike ||
+           (energy >= loud && voicing.at(k).voicing >= parameters.voicedCorrelation);
   };
   // Before the run, a frame is unvoiced when it is silent, or neither clearly
   // periodic nor near the vowel's loudness (a diphone join or a glottal
   // irregularity can make a nasal look aperiodic, never as quiet as noise).
   const double noisy = reference * fromDb(-parameters.unvoicedDropDb);
   const double aperiodicLoud = reference * fromDb(-parameters.aperiodicDropDb);
-  const auto isUnvoiced = [&](const Frame& frame) {
-    return frame.energy < silent ||
-           (frame.energy < noisy && frame.voicing < parameters.consonantCorrelation) ||
-           (frame.energy < aperiodicLoud && frame.voicing < parameters.aperiodicCorrelation);
+  const auto isUnvoiced = [&](std::size_t k) {
+    const double energy = frames[k].energy;
+    return energy < silent ||
+           (energy < noisy && voicing.at(k).voicing < parameters.consonantCorrelation) ||
+           (energy < aperiodicLoud && voicing.at(k).voicing < parameters.aperiodicCorrelation);
   };
   std::size_t at = 0;
   while (at + 1 < frames.size() && frames[at + 1].centre <= point) ++at;
-  if (!isLoudVoiced(frames[at])) return std::nullopt;
-  while (at > 0 && isLoudVoiced(frames[at - 1])) --at;
+  if (!isLoudVoiced(at)) return std::nullopt;
+  while (at > 0 && isLoudVoiced(at - 1)) --at;
   // The frames whose windows straddle the run's first are left out; the
   // minUnvoicedMs before them must all be unvoiced.
   const auto unvoicedFrames = static_cast<std::size_t>(parameters.minUnvoicedMs / FRAME_STEP_MS);
   if (at < STRADDLING_FRAMES + unvoicedFrames) return std::nullopt;
   VoicedRun run{at, at - STRADDLING_FRAMES};
   for (std::size_t k = run.unvoicedFirst - unvoicedFrames; k < run.unvoicedFirst; ++k) {
-    if (!isUnvoiced(frames[k])) return std::nullopt;
-  }
-  while (run.unvoicedFirst > 0 && isUnvoiced(frames[run.unvoicedFirst - 1])) --run.unvoicedFirst;
+    if (!isUnvoiced(k)) return std::nullopt;
+  }
+  while (run.unvoicedFirst > 0 && isUnvoiced(run.unvoicedFirst - 1)) --run.unvoicedFirst;
   return run;
 }
 
@@ -257,8 +299,9 @@
 // periods can be duller than its middle. Then it moves at most nearMs into
 // the run; or at most deepMs into it after noise, every frame from the run's
 // head to the start as loud as the vowel.
-bool startMayMove(const std::vector<Frame>& frames, const VoicedRun& run, std::ptrdiff_t start,
-                  bool afterNoise, const BandEnergies& vowel, const RefineParameters& parameters) {
+bool startMayMove(const std::vector<Frame>& frames, Voicing& voicing, const VoicedRun& run,
+                  std::ptrdiff_t start, bool afterNoise, const BandEnergies& vowel,
+                  const RefineParameters& parameters) {
   const double rate = parameters.sampleRate;
   const std::ptrdiff_t runStart = frames[run.first].centre;
   // Before the unvoiced stretch the start lies in an earlier voiced sound,
@@ -279,7 +322,7 @@
     // look quieter below 1 kHz than they are: such a frame, brighter than
     // the vowel and not clearly periodic, tells nothing of the body.
     const bool underNoiseTail =
-        frame.high >= vowel.high && frame.voicing < parameters.consonantCorrelation;
+        frame.high >= vowel.high && voicing.at(k).voicing < parameters.consonantCorrelation;
     if (underNoiseTail) continue;
     if (frame.energy < loudLow || frame.high < loudHigh) return false;
   }
@@ -348,18 +391,19 @@
   const double reference = vowel.low;
   if (!(reference > 0.0)) return startSec;
 
-  const std::optional<VoicedRun> run = findVoicedRun(frames, point, reference, parameters);
+  Voicing voicing(samples, frames, rate);
+  const std::optional<VoicedRun> run = findVoicedRun(frames, voicing, point, reference, parameters);
   if (!run) return startSec;
   std::size_t pointFrame = run->first;
   while (pointFrame + 1 < frames.size() && frames[pointFrame + 1].centre <= point) ++pointFrame;
   const bool afterNoise = noiseBeforeRun(frames, *run, vowel, parameters);
-  if (!startMayMove(frames, *run, start, afterNoise, vowel, parameters)) return startSec;
+  if (!startMayMove(frames, voicing, *run, start, afterNoise, vowel, parameters)) return startSec;
 
   const std::ptrdiff_t runStart = frames[run->first].centre;
   const std::ptrdiff_t from =
       std::max(runStart - samplesOf(parameters.onsetSearchMs, rate), unvoicedStart(frames, *run));
   const std::ptrdiff_t onset = firstLoudSample(
-      bands.low(), from, std::max(point, from), frames[pointFrame].period,
+      bands.low(), from, std::max(point, from), voicing.at(pointFrame).period,
       reference * fromDb(-parameters.onsetDropDb), runStart, parameters.onsetPeriods);
   return static_cast<double>(firstSampleIndex + onset) / rate;
 }
